The calendar address and account tests leave parts of the documented behaviour unchecked. Surrounding blanks are not tried on a host name or an e-mail address, and an e-mail address with no domain is missing. It is not checked that the place where discovery starts is accepted as a URL when parsed again. The password key is spelled out for one account only, though a changed key would leave a saved password unfound. It is also not checked that a user or calendar without an address leaves an account unset. Please cover these cases; the program's behaviour stays as it is.

The table rows around the e-mail cases map typed text to a kind and a start. "localhost" is expected to be kHost with "https://localhost", and the plain e-mail row is expected to be kEmail with "https://example.org/". These rows and their neighbours are typed without surrounding blanks. The declaration of Parse promises that blanks around the text are ignored, without limiting that to one kind of input. If trimming were ever moved into one branch of Parse, these rows would still pass, so I want a padded host name and a padded e-mail address next to them.

The padded rows expect exactly what the unpadded text gives. "  dav.example.org " must be kHost with "https://dav.example.org", and " anna@example.org " must be kEmail with "https://example.org/". Today no row here shows what either padded input gives. With the new rows, a stray blank in the start or a wrong kind fails under a trace of the typed text. I use plain spaces only, because the declaration says blanks and I do not want to decide here whether a tab or a line break counts as one.

Among the invalid rows, "@example.org" covers a missing local part and "anna@localhost" covers a domain without a dot. The opposite half, a local part with nothing after the sign, is not there, and neither is the sign alone. kEmail is documented as a local part, the sign and a domain, so "anna@" and "@" both fall under kInvalid with an empty start. Someone who is halfway through typing an address passes through "anna@", so it is a realistic input and not an exotic one.

The next need concerns what start is for. It is documented as the place where discovery begins, and for a typed URL it is the URL itself. It follows that any valid start, given back to Parse, should be kUrl and should keep the same start. "localhost" shows this well: the first parse gives "https://localhost", which the table already expects, and the second parse must report kUrl with "https://localhost" again. At present the second step is not checked, so a normalisation that adds or drops something on each pass could go unnoticed.

I considered putting the second parse into the existing table loop, under a condition on IsValid. That would also run it on the Cyrillic domain, and whether such a host comes back from a URL in the same spelling probably depends on how Qt presents international names. I do not want this test to rest on that. A separate test with four typed inputs keeps the intent readable: a URL in mixed case, a host with port and path, a bare host and an e-mail address. It compares against the first start and does not repeat literals that the table already holds.

On the account side, the key test copies an account, changes calendarUrl and expects the same key. calendarName is the other half of the chosen calendar, and it stays empty, so a key that picked up the name would still pass. Setting it to "Work" on the same copy closes that with one line. The comment there says that a change of user changes the key, but the address matters as much. I therefore add an account on another server, expect a different key for it, and reword the comment to cover both fields.

An inequality alone does not protect the format. The password is kept under this name, so if the key changed shape, passwords that are already stored would no longer be found. One exact key is expected today, for an address written as a URL. The address field may also hold a host name or an e-mail-style address, so a small table spells out the keys for those two forms and for a second user. For example, the host "dav.example.org" with user "anna" must give "caldav:anna@dav.example.org", with no scheme added. This follows from the comment that describes the key as a plain concatenation.

IsSet is documented as true once there is an address. The existing pair of checks uses an account that has both an address and a user, and an account that is wholly empty. A version that looked at user instead would satisfy both checks. Two accounts separate the fields: one has a user and a calendar but no address and must be unset, and one has only an address and must be set.

The description at the top of the file has to mention the second parse, the kept form of the address and the rule for IsSet, or it would fall behind the tests. No existing expectation is loosened or removed. The new checks rest on the declarations and on the expectations around them, and they need nothing beyond the Qt and GoogleTest calls already used for the same purposes.

@@ -1,7 +1,9 @@
 /*
  * Checks that CalendarAddress::Parse sorts typed text into empty, URL, host, e-mail or invalid
- * input and gives the address where discovery starts. It also checks that a CalendarAccount's
- * password key is built from the user and the server address but not from the chosen calendar.
+ * input and gives the address where discovery starts, and that this address parsed again is a URL
+ * with the same start. It also checks that a CalendarAccount's password key is built from the
+ * user and the server address as they are kept but not from the chosen calendar, and that an
+ * account is set by its address alone.
  */
 #include "app/calendaraddress.h"
 
@@ -30,7 +32,9 @@
         {"dav.example.org", Kind::kHost, "https://dav.example.org"},
         {"dav.example.org:8443/cal/", Kind::kHost, "https://dav.example.org:8443/cal/"},
         {"localhost", Kind::kHost, "https://localhost"},
+        {"  dav.example.org ", Kind::kHost, "https://dav.example.org"},
         {"anna@example.org", Kind::kEmail, "https://example.org/"},
+        {" anna@example.org ", Kind::kEmail, "https://example.org/"},
         {"anna.k+cal@mail.example.co.uk", Kind::kEmail, "https://mail.example.co.uk/"},
         {"анна@пример.рф", Kind::kEmail, "https://пример.рф/"},
         // Not an address of a calendar server.
@@ -40,6 +44,8 @@
         {"https:///path", Kind::kInvalid, ""},
         {"dav example.org", Kind::kInvalid, ""},
         {"@example.org", Kind::kInvalid, ""},
+        {"anna@", Kind::kInvalid, ""},
+        {"@", Kind::kInvalid, ""},
         {"anna@localhost", Kind::kInvalid, ""},
         {"anna@example.org/path", Kind::kInvalid, ""},
         {"anna@example.org:25", Kind::kInvalid, ""},
@@ -58,19 +64,56 @@
     }
 }
 
+TEST(CalendarAddressTest, TheStartParsedAgainIsAUrlWithTheSameStart) {
+    for (const char* typed : {"HTTPS://Dav.Example.org", "dav.example.org:8443/cal/", "localhost",
+                              "anna@example.org"}) {
+        SCOPED_TRACE(typed);
+        const CalendarAddress first = CalendarAddress::Parse(QString::fromUtf8(typed));
+        const CalendarAddress again = CalendarAddress::Parse(first.start);
+        EXPECT_EQ(again.kind, Kind::kUrl);
+        EXPECT_EQ(again.start.toStdString(), first.start.toStdString());
+    }
+}
+
 TEST(CalendarAccountTest, ThePasswordKeyNamesUserAndAddress) {
     CalendarAccount anna{"https://dav.example.org/", "anna", "", ""};
     CalendarAccount bob = anna;
     bob.user = "bob";
     CalendarAccount otherCalendar = anna;
     otherCalendar.calendarUrl = "https://dav.example.org/anna/work/";
-    // The key is "caldav:" + user + "@" + the first field, so a change of user changes it.
+    otherCalendar.calendarName = "Work";
+    CalendarAccount otherServer = anna;
+    otherServer.address = "https://cloud.example.org/";
+    // The key is "caldav:" + user + "@" + the address, so a change of either changes it.
     EXPECT_EQ(anna.PasswordKey(), "caldav:anna@https://dav.example.org/");
     EXPECT_NE(anna.PasswordKey(), bob.PasswordKey());
+    EXPECT_NE(anna.PasswordKey(), otherServer.PasswordKey());
     // The calendar chosen is no part of the sign-in.
     EXPECT_EQ(anna.PasswordKey(), otherCalendar.PasswordKey());
     EXPECT_TRUE(anna.IsSet());
     EXPECT_FALSE(CalendarAccount{}.IsSet());
 }
 
+TEST(CalendarAccountTest, ThePasswordKeyTakesUserAndAddressAsTheyAreKept) {
+    // Saved passwords are found under these exact names.
+    const struct {
+        CalendarAccount account;
+        const char* key;
+    } cases[] = {
+        {{"https://dav.example.org/", "bob", "", ""}, "caldav:bob@https://dav.example.org/"},
+        {{"dav.example.org", "anna", "", ""}, "caldav:anna@dav.example.org"},
+        {{"anna@example.org", "anna", "", ""}, "caldav:anna@anna@example.org"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.account.PasswordKey().toStdString(), c.key);
+    }
+}
+
+TEST(CalendarAccountTest, OnlyAnAddressMakesItSet) {
+    const CalendarAccount noAddress{"", "anna", "https://dav.example.org/anna/work/", "Work"};
+    const CalendarAccount addressOnly{"https://dav.example.org/", "", "", ""};
+    EXPECT_FALSE(noAddress.IsSet());
+    EXPECT_TRUE(addressOnly.IsSet());
+}
+
 }  // namespace
